ExactRiemann never returns a star pressure below 1e-12, because the solver clamps to that fixed value whatever the scale of the inputs. Two states that separate almost fast enough to open a vacuum therefore get the floor as their answer, and so do states whose own pressures lie below it. A reference solution must not be silently wrong there. The star pressure should solve the wave equations at whatever scale the given states set, and the sampled fan should stay well defined next to a vacuum. States that open a vacuum must still be rejected with std::invalid_argument.

The constructor looks for the pressure p at which f_L(p) + f_R(p) + du is zero. It takes the two-rarefaction estimate, raises it to at least 1e-12, and then runs up to 100 Newton steps, each clamped to the same 1e-12. That floor keeps the powers and quotients in side() defined, but it is an absolute number in a calculation that otherwise knows no preferred unit. If the true root lies below 1e-12, the clamp returns the floor, the next step repeats it, and the test on next - p reports convergence.

A concrete case is density 1 and pressure 1 on both sides, velocities -5.85 and 5.85, and gamma 1.4. Each sound speed is about 1.1832, so the vacuum limit is about 11.83, and the velocity difference of 11.7 passes the guard. The estimate is (0.02643 / 2.36643) to the power 7, which is about 2.17e-14. The present code lifts this to 1e-12 and stays there, roughly 46 times too high. The density beside the contact follows p to the power 1 / 1.4, so it comes out near 2.7e-9 instead of about 1.7e-10.

Small units show the same fault without any vacuum nearby. With two identical states at rest and a pressure of 1e-13, the answer is plainly 1e-13. The present code starts at 1e-12, treats both sides as shocks, and ends at 1e-12. This class supplies reference values, so an error like that would probably be blamed on whatever is being compared with it.

Lowering the constant would only move the problem. The floor exists because Newton may step too far: the pressure function is concave, so a start to the right of the root lands to its left, possibly at a negative pressure. I would rather choose a start from which that cannot happen. Both branches of side() increase with p and are concave, and they meet at p = s.p with the same slope, 1 / (rho c). The sum of the two sides is therefore increasing and concave as well, and a Newton step taken from below the root never passes it, apart from rounding.

The given pressures supply such a start. I evaluate the sum at the lower of the two. If it is zero or positive there, the root is at or below both pressures, so both outer waves are rarefactions. In that case the two-rarefaction formula is the solution and not merely an estimate, and no iteration is needed. With the near-vacuum states, the sum at pressure 1 is 11.7, so the formula is used directly and p becomes about 2.17e-14. I scale the pressures in the formula by the lower one, which makes the power exactly 1 for two identical states at rest, and the 1e-13 example returns 1e-13.

If the sum is negative at the lower pressure, at least one wave is a shock, and that pressure is a valid start below the root. If the sum is still negative at the higher pressure, both waves are shocks and the higher one is a closer start. The iterates then climb towards the root, and the floor has nothing left to protect. A bisection bracket would also be safe, but it would need an upper bound for the two-shock case and adds nothing once the start is known to be below the root.

Take density 1 and pressure 1 on the left, density 0.125 and pressure 0.1 on the right, both at rest, with gamma 1.4. The sum is about -1.658 at 0.1 and about 2.305 at 1, so the iteration starts at 0.1. The first step reaches about 0.2216, and the iteration settles near 0.3031. The present code finds the same root from its own estimate, so ordinary shock tubes should agree to within rounding. I keep the stopping test and the limit of 100 steps.

The guard stays as it is, with the same exception and message. The test program expects std::invalid_argument for velocities -10 and 10 with unit density and pressure, and a difference of 20 still exceeds the limit of 11.83. Just inside the limit, the guard and the base of the power are computed by different expressions, so rounding could leave the base at or slightly below zero. I hold it at zero or above, because a negative base with a fractional exponent gives NaN. In that extreme case the star pressure can be zero.

Removing the floor also has an effect in at(). Inside the fan, k falls from 1 at the head to cs / c at the tail. The old floor usually kept that end value well away from zero, but now it can be tiny, and rounding in k could take it below zero just before the tail. I bound k from below by its exact value at the tail. This changes nothing beyond rounding elsewhere in the fan.

The velocity still has to be computed from both sides at the accepted pressure, since the values in hand belong to an earlier evaluation. After the closed form, they belong to one of the given pressures. I therefore evaluate both sides once more in either case, and the formula for u_star_ does not change.

A test should pin the near-vacuum pressure against the closed formula with a relative tolerance, because an absolute one would accept 1e-12. It should check that the two identical states at 1e-13 give back their own pressure, and that samples just before the near-vacuum tail are finite. Scaling both pressures of a shock tube by a common factor, and the velocities by its square root, should scale the star pressure by that same factor, which covers the iterative branch.

@@ -1,7 +1,8 @@
 /*
  * Solves the wave pattern once, in the constructor, and then samples it as often as asked. The
  * constructor finds the pressure at which the velocity changes across the two outer waves, both
- * supplied by side(), fit together, and stores it with the matching velocity. The sampling method
+ * supplied by side(), fit together: in closed form if both waves are rarefactions, otherwise by
+ * Newton's iteration. It stores that pressure with the matching velocity. The sampling method
  * only reads these stored values and depends on x and t through x/t alone.
  */
 #include "verification/exact_riemann.h"
@@ -16,37 +17,50 @@
     : l_(left), r_(right), g_(gamma) {
   cl_ = std::sqrt(g_ * l_.p / l_.rho);
   cr_ = std::sqrt(g_ * r_.p / r_.rho);
-  // Past this limit the base of the power in the starting estimate would be zero or negative. For
+  // Past this limit the base of the power in the closed solution would be zero or negative. For
   // gamma 1.4 the factor is 5, so the states must separate more slowly than 5 (cl + cr).
   if (2.0 / (g_ - 1.0) * (cl_ + cr_) <= r_.u - l_.u)
     throw std::invalid_argument("the two states open a vacuum");
-  // Start from the two-rarefaction estimate, then Newton on f_L(p) + f_R(p) + du = 0.
-  const double z = (g_ - 1.0) / (2.0 * g_);
-  double p = std::pow((cl_ + cr_ - 0.5 * (g_ - 1.0) * (r_.u - l_.u)) /
-                          (cl_ / std::pow(l_.p, z) + cr_ / std::pow(r_.p, z)),
-                      1.0 / z);
-  // The floor, repeated in each Newton step, keeps p positive for the powers and quotients in
-  // side().
-  p = std::max(p, 1e-12);
-  for (int k = 0; k < 100; ++k) {
-    double fl, dfl, fr, dfr;
+  // The mismatch f_L(p) + f_R(p) + du rises with p and is zero at the star pressure, so its sign at
+  // the two given pressures tells which of the outer waves are shocks.
+  const double du = r_.u - l_.u;
+  double fl, dfl, fr, dfr;
+  const auto mismatch = [&](double p) {
     side(p, l_, cl_, fl, dfl);
     side(p, r_, cr_, fr, dfr);
-    const double next = std::max(p - (fl + fr + r_.u - l_.u) / (dfl + dfr), 1e-12);
-    const bool done = std::abs(next - p) < 1e-14 * (next + p);
-    p = next;
-    if (done) break;
+    return fl + fr + du;
+  };
+  const double lo = std::min(l_.p, r_.p), hi = std::max(l_.p, r_.p);
+  double p;
+  if (mismatch(lo) >= 0.0) {
+    // Two rarefactions: the equation has a closed solution, however small the pressure. Next to the
+    // limit above, rounding could take the base below zero.
+    const double z = (g_ - 1.0) / (2.0 * g_);
+    const double base = (cl_ + cr_ - 0.5 * (g_ - 1.0) * du) /
+                        (cl_ / std::pow(l_.p / lo, z) + cr_ / std::pow(r_.p / lo, z));
+    p = lo * std::pow(std::max(base, 0.0), 1.0 / z);
+  } else {
+    // At least one shock. The mismatch is concave, so Newton started below the root climbs to it
+    // without passing it, and p needs no floor.
+    p = mismatch(hi) < 0.0 ? hi : lo;
+    for (int k = 0; k < 100; ++k) {
+      const double m = mismatch(p);  // also sets the slopes used in the next line
+      const double next = p - m / (dfl + dfr);
+      const bool done = std::abs(next - p) < 1e-14 * (next + p);
+      p = next;
+      if (done) break;
+    }
   }
-  // The loop's last values belong to the pressure before the final step, so both sides are
-  // evaluated again at the accepted one.
-  double fl, dfl, fr, dfr;
-  side(p, l_, cl_, fl, dfl);
-  side(p, r_, cr_, fr, dfr);
+  // The values at hand belong to an earlier pressure, so both sides are evaluated again at the
+  // accepted one.
+  mismatch(p);
   p_star_ = p;
   u_star_ = 0.5 * (l_.u + r_.u) + 0.5 * (fr - fl);
 }
 
-// f is zero at p = s.p, positive for a shock and negative for a rarefaction.
+// f is zero at p = s.p, positive for a shock and negative for a rarefaction. It is increasing and
+// concave in p, and both branches have the slope 1 / (rho c) where they meet; the constructor's
+// iteration relies on this.
 void ExactRiemann::side(double p, const GasState& s, double c, double& f, double& df) const {
   if (p > s.p) {  // shock
     const double a = 2.0 / ((g_ + 1.0) * s.rho), b = (g_ - 1.0) / (g_ + 1.0) * s.p;
@@ -81,16 +95,18 @@
       out = {w.rho * (r + gm) / (gm * r + 1.0), us, p_star_};
     }
   } else {  // rarefaction fan
-    const double cs = c * std::pow(p_star_ / w.p, (g_ - 1.0) / (2.0 * g_));
+    // The sound speed at the tail over c; it goes to 0 as the states come close to a vacuum.
+    const double kt = std::pow(p_star_ / w.p, (g_ - 1.0) / (2.0 * g_));
+    const double cs = c * kt;
     const double head = w.u - c, tail = us - cs;
     if (xi <= head) {
       out = w;
     } else if (xi >= tail) {
       out = {w.rho * std::pow(p_star_ / w.p, 1.0 / g_), us, p_star_};
     } else {
-      // k is the local sound speed over c: 1 at the head, where the state equals w, and cs / c at
-      // the tail.
-      const double k = 2.0 / (g_ + 1.0) + gm / c * (w.u - xi);
+      // k is the local sound speed over c: 1 at the head, where the state equals w, and kt at the
+      // tail. The bound stops rounding from making it negative when kt is tiny.
+      const double k = std::max(2.0 / (g_ + 1.0) + gm / c * (w.u - xi), kt);
       out = {w.rho * std::pow(k, 2.0 / (g_ - 1.0)),
              2.0 / (g_ + 1.0) * (c + 0.5 * (g_ - 1.0) * w.u + xi), w.p * std::pow(k, 2.0 * g_ / (g_ - 1.0))};
     }
